The star positions in the nebula pictures and the mushroom cap sizes on the jungle ground can come out differently depending on the compiler that builds the generator. The art should be the same for a given seed whichever compiler is used, so that regenerated bitmaps match.

Two calls each draw two random numbers inside one argument list. Nebula places its 25 stars with `c.Set(rnd.Int(360), rnd.Int(240), kWhite)`, and the jungle mushrooms size their caps with `14 + rnd.Int(6)` and `7 + rnd.Int(3)` as neighbouring arguments of `g.Ball`. C++ does not specify the order in which function arguments are evaluated, so a compiler may take either draw first. `Random` is documented as giving the same art every build, and the comment above the stars says that they repeat on each run. That holds for one binary, but not across compilers.

Suppose the next two raw values for a star are 1000 and 500. Evaluated left to right, x is 1000 % 360 = 280 and y is 500 % 240 = 20. Evaluated right to left, y is 1000 % 240 = 40 and x is 500 % 360 = 140, which is a different star. For a cap with raw values 10 and 11, left to right gives radii 18 and 9, while right to left gives 19 and 8. With the draws in separate declarators, the results are always (280, 20) and 18 by 9.

I name the values in a declaration before each call, because the declarators of one declaration are evaluated in order. The mushroom loop already draws x and `base` that way, so this needs no new helper. Reseeding for each value would also fix the order, but it would change the art everywhere. I draw x before y and the horizontal radius before the vertical one, so a build that already evaluates arguments left to right keeps its pictures. A build that evaluates them right to left gets new star positions and cap sizes once, and that is the point of the fix.

The number of draws stays the same, so the generator reaches the same state after each pair and the next star or mushroom starts from the same place. The ranges do not change either. A useful test would compare the pixels of `nebula_violet`, `nebula_teal` and `ground_jungle` between builds from two compilers. Repeating the generation within one binary would not reveal this problem.

@@ -191,9 +191,14 @@
             c.Set(x, y, Canvas::Dither(second ? b : a, std::min(10.0, 1 + v * 1.6), x, y));
         }
     // Seeded with the same value as the noise, so the 25 white stars repeat on each run; they can
-    // land anywhere in the bitmap, inside or outside the cloud.
+    // land anywhere in the bitmap, inside or outside the cloud. x and y are drawn in a declaration
+    // of their own, x first: C++ leaves the order of evaluating function arguments open, so two
+    // draws within one call could swap from one compiler to another.
     Random rnd(seed);
-    for (int i = 0; i < 25; ++i) c.Set(rnd.Int(360), rnd.Int(240), kWhite);
+    for (int i = 0; i < 25; ++i) {
+        const int x = rnd.Int(360), y = rnd.Int(240);
+        c.Set(x, y, kWhite);
+    }
     return c;
 }
 
@@ -384,7 +389,10 @@
             const int x = 30 + i * 88 + rnd.Int(30), base = 170 - 66 - rnd.Int(20);
             const int h = 24 + rnd.Int(24);
             g.Line(x, base, x + 2, base - h, 4, Shade(Ramp::Sand, 10));
-            g.Ball(x + 2, base - h, 14 + rnd.Int(6), 7 + rnd.Int(3), i % 2 ? Ramp::Pink : Ramp::Teal, 4, 12);
+            // The cap's radii are 14..19 across and 7..9 up. They are drawn before the call, in
+            // this order, because the order of evaluating arguments differs between compilers.
+            const int rx = 14 + rnd.Int(6), ry = 7 + rnd.Int(3);
+            g.Ball(x + 2, base - h, rx, ry, i % 2 ? Ramp::Pink : Ramp::Teal, 4, 12);
         }
     }
     f["ringplanet"] = RingPlanet();
